seventeenDigitsByProduct gives up on some doubles that its own product can already settle. When the product of significand and power of ten is cut short, a fraction that reads exactly one half is treated as undecided, although the true value can then only lie above it. The same happens for some fractions just below one half. The function should return false only when the missing part could really carry the value up to the rounding boundary. Answers given today must stay the same, so callers should see only fewer false results and fewer trips through the slower conversion.

The two tail helpers decide how the discarded part compares with one half, and everything they know about the quality of the product arrives in one bool, exact. It is true only when the power of ten is exact, lower.low is zero and the bits of productLow below pointInHigh are zero. If any of these conditions fails, the helpers assume the same thing: the exact value may lie up to two units of the 64-bit fraction higher. That single answer covers situations that differ a good deal.

The clearest fault is at the boundary itself. In tailWithoutDroppedDigit, an inexact product with fraction equal to kHalf passes the first test, because the comparison is strict, then skips the exact branch, fails fraction < kHalf - 1 and ends in kUndecided. Yet every error here points one way. The power table is rounded down and the low bits are truncated, so the exact value is never below the product. If something is missing, the value is above one half.

tailWithDroppedDigit has the same fault in its own terms. A dropped digit of 5 with a zero fraction and exact false is reported as undecided, and the comment beside that return speaks of a tie or a hair below one. With a nonzero part missing, a tie is ruled out, and so is a value below the boundary. Calling it above half is therefore safe, and no second conversion is needed to confirm it.

For this to hold, inexact must really mean that something strictly positive is missing. When the power is exact, a nonzero lower.low or a nonzero cut bit is that something. When the power lies outside 10^0 to 10^55, it cannot be held in 128 bits: negative powers of ten have no finite binary form, and 5^56 is already larger than 2^128. The stored value is then strictly too small. I extend the comment on kLastExactWidePower to state the upper limit, because the argument now depends on it.

The second weakness is the width of the doubtful band just below one half. The shortfall of the 128-bit product is less than two units of productLow: less than one from lower.low, and less than one from the power's rounding multiplied by a significand below 2^64. One unit of the fraction is 2^pointInHigh units of productLow. The bits cut off below the fraction are already available, so they show directly whether the shortfall can complete another unit.

Suppose the cut bits are not all ones. They are then at most 2^pointInHigh - 2, and adding less than two stays below 2^pointInHigh, so the exact value remains under the next fraction unit. Only when the cut bits are all ones and the power is rounded can the next unit be reached, and even then it is passed by less than one unit of productLow. With an exact power, only lower.low is missing, so the next unit is never reached.

I therefore replace the bool with a three-way description of what lies beyond the fraction: nothing, something under one unit, or about one unit. An alternative would be to keep exact and add a second bool for the power, but that leaves each helper to combine the two flags and the cut bits itself. Comparing the full 192-bit product with a shifted boundary would also work, but it needs more wide arithmetic on the main path. The three states carry exactly what the helpers need.

Take fraction 0x8000000000000000 with scale 40 and a nonzero cut part. At present exact is false and tailWithoutDroppedDigit returns kUndecided. With the new lines the power counts as exact, the rest is kUnderOneUnit and the result is kAboveHalf. Now take fraction 0x7FFFFFFFFFFFFFFF with scale 60, pointInHigh 6 and cut bits equal to 20. The present result is again kUndecided. The missing part is less than 22/64 of a unit, so the new result is kBelowHalf.

If the cut bits in that second example are 63 instead of 20, the shortfall may reach the boundary, and the result stays kUndecided. With a dropped digit, the matching case is digit 4 followed by a fraction of all ones. A fraction one lower, which the present bound also rejects, becomes kBelowHalf, because slightly more than one unit cannot bring it to the next digit. The fallback is still needed, but it now has one narrow reason in each helper.

A carry far from the boundary needs no special handling. If the fraction is all ones and no digit was dropped, the missing part may lift the value just past the next integer. The helper says kAboveHalf and the digits are incremented, which is also the correct rounding of that slightly larger value. A dropped 9 with a full fraction behaves the same way. Real ties still need a rest of kNone, so the choice of the even neighbour is made under the same condition as before.

For callers, seventeenDigitsByProduct keeps its signature, and the cases that were already decided keep their tail. The visible difference is that it returns true for some values where it returned false. The inline seventeenDigits falls back to seventeenDigitsByConversion on false, so its result should be unchanged and only the route differs. These tails are probably very rare among actual doubles, so I expect more from a correct decision rule than from any measurable gain in speed.

A test should keep comparing the product's digits and exponent with those of the conversion whenever the product succeeds, particularly on either side of scales 0 and 55. The helpers are in an unnamed namespace, so a unit test cannot call them directly, and finding a double that lands on one of these fractions may need a targeted search. If one exists, the test should require success from the product as well as equal digits. Exact ties should also stay pinned, for both odd and even last digits.

@@ -12,43 +12,53 @@
 constexpr std::uint64_t kTenTo16 = 10000000000000000;
 constexpr std::uint64_t kTenTo17 = 100000000000000000;
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;  // one half, in 2^-64 units
-constexpr int kLastExactWidePower = 55;                  // 5^55 < 2^128
+constexpr int kLastExactWidePower = 55;                  // 5^55 < 2^128 < 5^56
 
 // floor(x * log10(2)) for |x| up to 1100; 78913 / 2^18 is log10(2) close
 // enough over that range.
 constexpr int floorLog10OfPowerOfTwo(int x) { return (x * 78913) >> 18; }
 
+// What the exact value has beyond the first 64 bits of the fraction, in
+// units of the last of those bits. The product never exceeds the exact
+// value, so the rest is never negative; a power of ten that was rounded
+// down always leaves one.
+enum class Rest {
+  kNone,          // the fraction is complete
+  kUnderOneUnit,  // more than nothing, less than one unit
+  kAboutOneUnit,  // more than nothing, and may reach one unit or just pass it
+};
+
 // How the part after the last kept digit compares with one half, from the
-// digit dropped (0 to 9, when the product gave one digit too many) and the
-// first 64 bits of the fraction beyond it. An inexact product lies at most
-// two units of those 64 bits below the exact value; an exact one settles
-// ties, which go to the even neighbour.
+// digit dropped (0 to 9, when the product gave one digit too many), the
+// first 64 bits of the fraction beyond it, and the rest beyond those. A tie,
+// which goes to the even neighbour, takes a rest of nothing; only a rest of
+// about one unit can leave the side open, right below one half.
 enum class Tail { kBelowHalf, kAboveHalf, kTie, kUndecided };
 
-Tail tailWithoutDroppedDigit(std::uint64_t fraction, bool exact) {
+Tail tailWithoutDroppedDigit(std::uint64_t fraction, Rest rest) {
   if (fraction > kHalf) {
     return Tail::kAboveHalf;
   }
-  if (exact) {
-    return fraction == kHalf ? Tail::kTie : Tail::kBelowHalf;
+  if (fraction == kHalf) {
+    return rest == Rest::kNone ? Tail::kTie : Tail::kAboveHalf;
   }
-  if (fraction < kHalf - 1) {
-    return Tail::kBelowHalf;  // even two units more stay below
+  if (fraction == kHalf - 1 && rest == Rest::kAboutOneUnit) {
+    return Tail::kUndecided;
   }
-  return Tail::kUndecided;
+  return Tail::kBelowHalf;
 }
 
-Tail tailWithDroppedDigit(unsigned dropped, std::uint64_t fraction, bool exact) {
+Tail tailWithDroppedDigit(unsigned dropped, std::uint64_t fraction, Rest rest) {
   if (dropped > 5 || (dropped == 5 && fraction != 0)) {
     return Tail::kAboveHalf;
   }
-  if (exact) {
-    return dropped == 5 ? Tail::kTie : Tail::kBelowHalf;
+  if (dropped == 5) {
+    return rest == Rest::kNone ? Tail::kTie : Tail::kAboveHalf;
   }
-  if (dropped < 4 || (dropped == 4 && fraction < ~std::uint64_t{0} - 1)) {
-    return Tail::kBelowHalf;
+  if (dropped == 4 && fraction == ~std::uint64_t{0} && rest == Rest::kAboutOneUnit) {
+    return Tail::kUndecided;  // the rest may carry into the dropped digit
   }
-  return Tail::kUndecided;  // a tie, or a hair below one
+  return Tail::kBelowHalf;
 }
 
 }  // namespace
@@ -74,7 +84,10 @@
   const int scale = 16 - estimate;
   const WidePower& power = widePowerOfTen(scale);
 
-  // The top 128 bits of the 192-bit product significand * power.
+  // The top 128 bits of the 192-bit product significand * power. The exact
+  // value lies less than two units of productLow above them: less than one
+  // for lower.low, and less than one for a power rounded down, since the
+  // significand that multiplies its error is below 2^64.
   const WideProduct upper = multiplyWide(significand, power.high);
   const WideProduct lower = multiplyWide(significand, power.low);
   const std::uint64_t productLow = upper.low + lower.high;
@@ -87,10 +100,20 @@
   const std::uint64_t integer = productHigh >> pointInHigh;
   const std::uint64_t fraction = (productHigh << (64 - pointInHigh)) | (productLow >> pointInHigh);
 
-  // The product is exact when the power of ten is (10^0 to 10^55 fit in 128
-  // bits) and no bit of it was left out.
-  const bool exact = scale >= 0 && scale <= kLastExactWidePower && lower.low == 0 &&
-                     (productLow & ((std::uint64_t{1} << pointInHigh) - 1)) == 0;
+  // The bits of productLow past the fraction tell how large the rest can be.
+  // An exact power of ten (10^0 to 10^55 fit in 128 bits) misses only
+  // lower.low, which never completes a unit of the fraction. A rounded one
+  // misses less than two units of productLow, which can complete it only if
+  // the cut bits are all ones.
+  const std::uint64_t cutMask = (std::uint64_t{1} << pointInHigh) - 1;
+  const std::uint64_t cut = productLow & cutMask;
+  const bool powerIsExact = scale >= 0 && scale <= kLastExactWidePower;
+  Rest rest = Rest::kUnderOneUnit;
+  if (powerIsExact && cut == 0 && lower.low == 0) {
+    rest = Rest::kNone;
+  } else if (!powerIsExact && cut == cutMask) {
+    rest = Rest::kAboutOneUnit;
+  }
 
   std::uint64_t digits = integer;
   int exponent = estimate;
@@ -98,10 +121,11 @@
   if (integer >= kTenTo17) {
     digits = integer / 10;
     ++exponent;
-    tail = tailWithDroppedDigit(static_cast<unsigned>(integer % 10), fraction, exact);
+    tail = tailWithDroppedDigit(static_cast<unsigned>(integer % 10), fraction, rest);
   } else {
-    tail = tailWithoutDroppedDigit(fraction, exact);
+    tail = tailWithoutDroppedDigit(fraction, rest);
   }
+  // Only a rounded power of ten can leave this open.
   if (tail == Tail::kUndecided) {
     return false;
   }
